The settings page tests say too little about what a written record contains. The set-as-default test checks that a write happens but not what it holds, and it never starts with an edit still pending. The message box test checks only the PMT PID of its write. Please extend the tests so that a change to a name, the frequency, the PMT PID, the level or the code rate is shown to reach the device without disturbing the rest of the record. Also cover edits close together, edits after a write, and an edit on a model code 1 device. A wrong write silently misconfigures a device.

The weak point is the difference between checking that a write happened and checking what it carried. The set-as-default test runs for model codes 0 and 1, clicks the button, confirms the countdown is 1 and then verifies that the received classes start with a write and a read. It does not look at the payload of that write. A page that sent an older copy of the record at that moment would pass it.

The same test always clicks on an untouched page. The more interesting case for a user is to type something and press the button before the automatic write is due. The button shortens the countdown to 1, so the very next tick has to pick up what was just typed. Nothing in that test exercises this, because no control is changed between the connection and the click.

The message box test has a similar gap. It sets the PMT PID to 5, which draws the warning about 32 and 8190, and then decodes the payload and compares `pmtPid` with 5. If the warning caused the page to lose the service name or reset the frequency, the test would still pass. The record it expects is simple to state: the factory record with one field different.

I want a single way to turn payload bytes into a `ConfigRecord`, since several cases need it. `DecodeConfigRecord` updates its target in place and returns whether the bytes were complete, so a small helper that starts from a fresh record and returns an optional suits the tests. It takes the model code and goes through `LayoutForModel`, because the two model codes use different layouts. Starting fresh matters: fields absent from a layout then keep the same defaults on both sides of a comparison.

For single controls, one data-driven test is better than four nearly identical ones. Each row changes a control and the matching field of an expected record, then lets the tick that ends the countdown do its work. I choose the network name, frequency, PMT PID and level because they cover a text, two numbers and the track bar. The test also asserts that the expected record differs from the factory one, so a row cannot pass by setting a value that is already there.

Comparing the whole decoded record is deliberate. With the frequency box set to 482000, the expected record is the factory record with `frequencyKHz` at 482000 and everything else equal. Checking that field alone would miss a write that also altered the bandwidth. I also check that the control shows the new value after the read-back, which for the level means the label reads 7dB.

These rows set the countdown to 1 directly instead of waiting out ten ticks. Their subject is the content of the write, and which signal arms the countdown for each kind of control is a separate question. Timing belongs to the cases that type into boxes, where the count is part of what is being tested.

Two edits inside one countdown deserve their own case. Typing in the service name arms 10, four ticks bring it to 6, and typing in the network name puts it back to 10. Nine more ticks make thirteen polls in all with no write, and the next tick writes once with both names changed. Twelve further ticks must then only poll, which pins down that the pair is written a single time.

The follow-up case is an edit made after a write has finished. The page has read the record back by then, and a second edit has to build on it. I add x to the service name, let it be written, clear the transcript, then add a plus sign to the network name. The second payload must hold both changes. If the page went back to an earlier copy, the x would disappear and the comparison of exact bytes would fail.

For model code 1, I compare less than the whole record. The test takes the service name the device holds, types xy after it, and expects nine polls followed by the write and read. The payload must decode completely in the layout of model code 1, carry the longer service name and keep the network name and the frequency. I leave the remaining fields out because whether the page carries each of them through the short layout unchanged still has to be checked.

The code rate list needs a different approach, because I do not want the test to assume how a list position maps to a stored value. It picks the entry after the current one, takes the byte at `kCodeRateOffset` from the write, requires it to differ from the held byte, and then requires the rest of the payload to equal the held record. The list must also show the same text after the read-back.

That test has a second row in which the device holds 7, a value the list does not offer. The current index is then -1, so the chosen entry is index 0. The neighbouring test shows that an unlisted value survives when nobody touches the list. The new row shows the other half, that a real choice replaces it and 7 does not stick.

In the set-as-default test I keep the two existing rows and add two with xy typed before the click. For every row, the written service name must equal the name held before plus the typed text. With an empty text that is the name unchanged, so the untouched case gains a content check too. For model code 0 the saved default record must also equal the written payload, since the copy command line is what makes the new settings the defaults.

All the existing checks keep their strength, including the shell lines, the reboot counts and the absence of unexpected prompts. In the message box test, reading the first payload becomes a check that there is exactly one, and the PMT PID comparison stays next to the new whole-record comparison. The cost is some extra run time, mostly from the added model code 0 row, where the simulated device restarts. I think that is a fair price for knowing what the page sends.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,15 @@
     if (entry.direction == Direction::Received && entry.frameClass == cls)
       out.push_back(entry.payload);
   return out;
+}
+
+// The bytes of a record of the model code, decoded into a fresh record; nothing when they
+// are not a complete one.
+std::optional<ConfigRecord> Decoded(const Bytes& bytes, int modelCode) {
+  const RecordLayout layout = LayoutForModel(static_cast<std::uint8_t>(modelCode));
+  ConfigRecord record;
+  if (!DecodeConfigRecord(bytes.data(), bytes.size(), layout, record)) return std::nullopt;
+  return record;
 }
 
 // The factory record with the zero-ended text old replaced by replacement.
@@ -136,6 +146,47 @@
   CSetting page;
 };
 
+// The controls changedControlChangesOnlyItsField changes, one at a time.
+enum class ControlChange { NetworkName, Frequency, PmtPid, Level };
+
+// Gives the control a value the factory record does not hold, and expected the same value
+// in the field behind that control.
+void ChangeControl(Session& s, ControlChange change, ConfigRecord& expected) {
+  switch (change) {
+    case ControlChange::NetworkName:
+      s.Edit(IDC_EDIT_NETWORK_NAME)->setText("Another");
+      expected.networkName = u"Another";
+      break;
+    case ControlChange::Frequency:
+      s.Edit(IDC_EDIT_FREQUENCY)->setText("482000");
+      expected.frequencyKHz = 482000;
+      break;
+    case ControlChange::PmtPid:
+      s.Edit(IDC_EDIT_PMT_PID)->setText("4001");
+      expected.pmtPid = 4001;
+      break;
+    case ControlChange::Level:
+      qobject_cast<QSlider*>(s.page.Control(IDC_TRACK_LEVEL))->setValue(7);
+      expected.levelAttenuation = 7;
+      break;
+  }
+}
+
+// The value of that control as the user reads it on the page.
+QString ShownValue(Session& s, ControlChange change) {
+  switch (change) {
+    case ControlChange::NetworkName:
+      return s.Edit(IDC_EDIT_NETWORK_NAME)->text();
+    case ControlChange::Frequency:
+      return s.Edit(IDC_EDIT_FREQUENCY)->text();
+    case ControlChange::PmtPid:
+      return s.Edit(IDC_EDIT_PMT_PID)->text();
+    case ControlChange::Level:
+      return qobject_cast<QLabel*>(s.page.Control(IDC_LABEL_LEVEL_DB))->text();
+  }
+  return {};
+}
+
 const QString kPoll = QString::number(CMD_IDENTIFY, 16);
 const QString kWriteAndRead =
     QString::number(CMD_WRITE_CONFIG, 16) + ' ' + QString::number(CMD_READ_CONFIG, 16);
@@ -151,12 +202,19 @@
   void editIsWrittenTenTicksAfterTheLastChange();
   void setAsDefaultWritesThenRunsDeviceActions_data();
   void setAsDefaultWritesThenRunsDeviceActions();
+  void changedControlChangesOnlyItsField_data();
+  void changedControlChangesOnlyItsField();
+  void editsInOneCountdownShareOneWrite();
+  void editAfterAWriteKeepsTheEarlierOne();
   void failedFirstReadFlushWritesNothing_data();
   void failedFirstReadFlushWritesNothing();
   void failedFirstReadThenSetAsDefault();
   void failedFirstReadThenEdit();
+  void editOnModelCodeOneIsWrittenInItsLayout();
   void levelAboveFifteenAfterModelOneDevice();
   void listValueOutsideListIsWrittenUnchanged();
+  void chosenListValueReplacesTheHeldOne_data();
+  void chosenListValueReplacesTheHeldOne();
   void recordTooLongIsNotWritten();
   void historyKeepsTheHeldRecordBeforeAWrite();
   void historyThatCannotBeKeptStopsTheWrite();
@@ -229,33 +287,125 @@
 
 void SettingFlowTest::setAsDefaultWritesThenRunsDeviceActions_data() {
   QTest::addColumn<int>("modelCode");
-  QTest::newRow("model code 0") << 0;
-  QTest::newRow("model code 1") << 1;
+  QTest::addColumn<QString>("typed");
+  QTest::newRow("model code 0") << 0 << QString();
+  QTest::newRow("model code 1") << 1 << QString();
+  QTest::newRow("model code 0, edit pending") << 0 << QString("xy");
+  QTest::newRow("model code 1, edit pending") << 1 << QString("xy");
 }
 
 void SettingFlowTest::setAsDefaultWritesThenRunsDeviceActions() {
   QFETCH(int, modelCode);
+  QFETCH(QString, typed);
   Session s(uitest::SimFor(modelCode, 23));
   s.prompts.recorder.AllowTones(true);  // the restarting device stops answering
   QVERIFY(s.Connect());
   s.Drain();
+  const std::u16string nameBefore = s.page.m_Record.serviceName;
+  s.TypeAtEnd(IDC_EDIT_SERVICE_NAME, typed);
   qobject_cast<QAbstractButton*>(s.page.Control(IDC_BUTTON_SET_DEFAULT))->click();
   QCOMPARE(s.page.m_nChangeCountdown, 1);
   s.Ticks(1);
   const QString received = Received(*s.sim);
   QVERIFY2(received.startsWith(kWriteAndRead + ' '), qPrintable(received));
   QVERIFY2(!received.split(' ').contains(kPoll), qPrintable(received));
+  // The write holds what was typed before the click.
+  const auto writes = Payloads(*s.sim, CMD_WRITE_CONFIG);
+  QVERIFY(!writes.empty());
+  const auto written = Decoded(writes[0], modelCode);
+  QVERIFY(written.has_value());
+  QVERIFY(written->serviceName == nameBefore + typed.toStdU16String());
   if (modelCode == 0) {
     QCOMPARE(s.sim->ShellLines(),
              (std::vector<std::string>{"cp /QV740XR/current16.cfg /QV740XR/default16.cfg",
                                        "mount /dev/mmcblk0p1 /mnt", "umount /mnt", "sync"}));
     QVERIFY(s.sim->DefaultRecordSaved());
+    QVERIFY(s.sim->DefaultRecord() == writes[0]);
     QVERIFY(s.sim->RebootCount() >= 1);
   } else {
     QCOMPARE(received, kWriteAndRead + ' ' + QString::number(CMD_LOGO_PREPARE, 16));
     QCOMPARE(s.sim->RebootCount(), 0);
   }
   QCOMPARE(s.page.m_bApplyAsDefault, 0);
+  QVERIFY2(s.Quiet(), s.Complaints());
+}
+
+void SettingFlowTest::changedControlChangesOnlyItsField_data() {
+  QTest::addColumn<int>("change");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("network name") << int(ControlChange::NetworkName) << QString("Another");
+  QTest::newRow("frequency") << int(ControlChange::Frequency) << QString("482000");
+  QTest::newRow("PMT PID") << int(ControlChange::PmtPid) << QString("4001");
+  QTest::newRow("level") << int(ControlChange::Level) << QString("7dB");
+}
+
+void SettingFlowTest::changedControlChangesOnlyItsField() {
+  QFETCH(int, change);
+  QFETCH(QString, shown);
+  const auto factory = Decoded(zentor::sim::FactoryRecord(0), 0);
+  QVERIFY(factory.has_value());
+  Session s(uitest::SimFor(0, 23));
+  QVERIFY(s.Connect());
+  s.Drain();
+
+  ConfigRecord expected = *factory;
+  ChangeControl(s, static_cast<ControlChange>(change), expected);
+  QVERIFY(expected != *factory);
+  s.page.m_nChangeCountdown = 1;
+  s.Ticks(1);
+  QCOMPARE(Received(*s.sim), kWriteAndRead);
+  const auto writes = Payloads(*s.sim, CMD_WRITE_CONFIG);
+  QCOMPARE(writes.size(), 1u);
+  const auto written = Decoded(writes[0], 0);
+  QVERIFY(written.has_value());
+  QVERIFY(*written == expected);
+  QVERIFY(s.sim->StoredRecord() == writes[0]);
+  // The read-back shows the new value.
+  QCOMPARE(ShownValue(s, static_cast<ControlChange>(change)), shown);
+  QVERIFY2(s.Quiet(), s.Complaints());
+}
+
+void SettingFlowTest::editsInOneCountdownShareOneWrite() {
+  Session s(uitest::SimFor(0, 23));
+  QVERIFY(s.Connect());
+  s.Drain();
+  s.TypeAtEnd(IDC_EDIT_SERVICE_NAME, "xy");
+  s.Ticks(4);
+  s.TypeAtEnd(IDC_EDIT_NETWORK_NAME, "z");  // another box restarts the same count
+  QCOMPARE(s.page.m_nChangeCountdown, 10);
+  s.Ticks(9);
+  QCOMPARE(s.Drain(), QStringList(13, kPoll).join(' '));
+
+  s.Ticks(1);
+  const Bytes expected =
+      ReplaceText(ReplaceText(zentor::sim::FactoryRecord(0), "HDMI Channel", "HDMI Channelxy"),
+                  "Zentor Network", "Zentor Networkz");
+  const auto writes = Payloads(*s.sim, CMD_WRITE_CONFIG);
+  QCOMPARE(writes.size(), 1u);
+  QVERIFY(writes[0] == expected);
+  QCOMPARE(s.Drain(), kWriteAndRead);
+  // Nothing is left to write.
+  s.Ticks(12);
+  QCOMPARE(s.Drain(), QStringList(12, kPoll).join(' '));
+  QVERIFY2(s.Quiet(), s.Complaints());
+}
+
+void SettingFlowTest::editAfterAWriteKeepsTheEarlierOne() {
+  Session s(uitest::SimFor(0, 23));
+  QVERIFY(s.Connect());
+  s.TypeAtEnd(IDC_EDIT_SERVICE_NAME, "x");
+  s.Ticks(10);
+  const Bytes first =
+      ReplaceText(zentor::sim::FactoryRecord(0), "HDMI Channel", "HDMI Channelx");
+  QVERIFY(s.sim->StoredRecord() == first);
+  s.Drain();
+
+  s.TypeAtEnd(IDC_EDIT_NETWORK_NAME, "+");
+  s.Ticks(10);
+  const auto writes = Payloads(*s.sim, CMD_WRITE_CONFIG);
+  QCOMPARE(writes.size(), 1u);
+  QVERIFY(writes[0] == ReplaceText(first, "Zentor Network", "Zentor Network+"));
+  QVERIFY(s.sim->StoredRecord() == writes[0]);
   QVERIFY2(s.Quiet(), s.Complaints());
 }
 
@@ -323,6 +473,31 @@
   QCOMPARE(s.Drain(), QStringList(9, kPoll).join(' ') + ' ' + QString::number(CMD_READ_CONFIG, 16));
   QCOMPARE(s.Edit(IDC_EDIT_SERVICE_NAME)->text(), "HDMI Channel");
   QCOMPARE(s.page.m_nChangeCountdown, 0);
+  QVERIFY2(s.Quiet(), s.Complaints());
+}
+
+void SettingFlowTest::editOnModelCodeOneIsWrittenInItsLayout() {
+  Session s(uitest::SimFor(1, 23));
+  QVERIFY(s.Connect());
+  const auto held = Decoded(s.sim->StoredRecord(), 1);
+  QVERIFY(held.has_value());
+  s.Drain();
+
+  s.TypeAtEnd(IDC_EDIT_SERVICE_NAME, "xy");
+  s.Ticks(9);
+  QCOMPARE(s.Drain(), QStringList(9, kPoll).join(' '));
+  s.Ticks(1);
+  QCOMPARE(Received(*s.sim), kWriteAndRead);
+  const auto writes = Payloads(*s.sim, CMD_WRITE_CONFIG);
+  QCOMPARE(writes.size(), 1u);
+  const auto written = Decoded(writes[0], 1);
+  QVERIFY(written.has_value());
+  QVERIFY(written->serviceName == held->serviceName + u"xy");
+  QVERIFY(written->networkName == held->networkName);
+  QCOMPARE(written->frequencyKHz, held->frequencyKHz);
+  QVERIFY(s.sim->StoredRecord() == writes[0]);
+  QCOMPARE(s.Edit(IDC_EDIT_SERVICE_NAME)->text(),
+           QString::fromStdU16String(written->serviceName));
   QVERIFY2(s.Quiet(), s.Complaints());
 }
 
@@ -365,6 +540,39 @@
   const auto writes = Payloads(*s.sim, CMD_WRITE_CONFIG);
   QCOMPARE(writes.size(), 1u);
   QVERIFY(writes[0] == record);
+  QVERIFY2(s.Quiet(), s.Complaints());
+}
+
+void SettingFlowTest::chosenListValueReplacesTheHeldOne_data() {
+  QTest::addColumn<bool>("outsideList");
+  QTest::newRow("held value in the list") << false;
+  QTest::newRow("held value outside the list") << true;
+}
+
+void SettingFlowTest::chosenListValueReplacesTheHeldOne() {
+  QFETCH(bool, outsideList);
+  Bytes record = zentor::sim::FactoryRecord(0);
+  if (outsideList) record[kCodeRateOffset] = 7;
+  Session s(WithRecord(0, record));
+  QVERIFY(s.Connect());
+  s.Drain();
+
+  auto* list = qobject_cast<QComboBox*>(s.page.Control(IDC_LIST_FEC));
+  const int chosen = list->currentIndex() + 1;  // the first entry when none is current
+  QVERIFY(chosen < list->count());
+  list->setCurrentIndex(chosen);
+  const QString chosenText = list->currentText();
+  s.page.m_nChangeCountdown = 1;
+  s.Ticks(1);
+  const auto writes = Payloads(*s.sim, CMD_WRITE_CONFIG);
+  QCOMPARE(writes.size(), 1u);
+  QCOMPARE(writes[0].size(), record.size());
+  QVERIFY(writes[0][kCodeRateOffset] != record[kCodeRateOffset]);
+  // Every other byte is as the device held it.
+  Bytes expected = record;
+  expected[kCodeRateOffset] = writes[0][kCodeRateOffset];
+  QVERIFY(writes[0] == expected);
+  QCOMPARE(list->currentText(), chosenText);  // also after the read-back
   QVERIFY2(s.Quiet(), s.Complaints());
 }
 
@@ -493,10 +701,16 @@
 
   QCOMPARE(boxes, 2);
   QCOMPARE(Received(*s.sim), kWriteAndRead);  // the warning did not stop the write
-  ConfigRecord written;
-  const Bytes payload = Payloads(*s.sim, CMD_WRITE_CONFIG).at(0);
-  QVERIFY(DecodeConfigRecord(payload.data(), payload.size(), RecordLayout::QV740XR, written));
-  QCOMPARE(written.pmtPid, 5);
+  const auto writes = Payloads(*s.sim, CMD_WRITE_CONFIG);
+  QCOMPARE(writes.size(), 1u);
+  const auto written = Decoded(writes[0], 0);
+  QVERIFY(written.has_value());
+  QCOMPARE(written->pmtPid, 5);
+  // The warning cost no other field its value.
+  auto expected = Decoded(zentor::sim::FactoryRecord(0), 0);
+  QVERIFY(expected.has_value());
+  expected->pmtPid = 5;
+  QVERIFY(*written == *expected);
   QVERIFY2(prompts.unexpected.empty(), qPrintable(prompts.Unexpected()));
 }
 
